Dragging the splitter gives no help in finding the middle of the window, so sharing the width evenly between the two grids is a matter of aiming by eye. While it is dragged close to an even split of the window width, the splitter should settle exactly there, and it should let go once the mouse moves clearly past. The existing limits at the window edges must still hold.

splitterDragLeft adds the mouse offset to the handle's left edge, takes off kDragOffset and then tests the sum against kSplitterMargin at each side of the window. Between those limits every position is treated alike. An even split is the one place in that range that a user is likely to want exactly, and today it can only be hit by careful aiming. In a window 8000 wide, a handle at 3000 with the mouse at 950 gives 3922, and nothing pulls that towards the middle.

The target is the left edge that leaves equal widths on both sides of the gap, so I take (windowWidth - kGridGap) / 2 rather than plain half the width. For 8000 that is 3980: 3980 on the left, 40 of gap, 3980 on the right. The function receives only the window width, which the limits use too, so I measure on that. The right grid therefore ends up narrower by whatever the frame takes from the client area. Passing the client width as well would remove that difference, but it would change the signature for the drag handler, which is too much for a convenience. An odd width loses one twip to integer division, which does not matter.

For the range I choose 120 twips to either side, which is 8 pixels at 96 dpi. That is wide enough to feel and narrow enough to leave most positions free. The price is that a drag can no longer stop within 120 twips of the even split without landing on it. The snap must not trap the handle either. The caller passes the handle's current position and the mouse position within the handle, so their sum follows the mouse in the window even after the handle has been caught. With the handle resting at 3980, a mouse offset of 148 gives 4100 and is still caught, while 149 gives 4101 and is let go.

Order matters in a very narrow window. At width 3030 the even split is 1495, which is below the left margin of 1500. If I snapped after the limit tests, the result could break the margin. Snapping first and testing the snapped value avoids that without a special case: 1510 becomes 1495 and is then raised to 1500.

With the new code the first example returns 3980 instead of 3922, while a mouse offset of 1200 gives 4172 and passes through as before. The existing expectation of 3072 at width 8000 is far outside the range, and the ones at 1500 and 6500 are limit cases that the snap does not reach. New tests should pin both ends of the range at width 8000, where 3860 and 4100 are caught and 3859 and 4101 are not, as well as the narrow window at 3030.

@@ -11,6 +11,31 @@
 namespace kv {
 
 using namespace MainLayoutConst;
+
+namespace {
+
+// How near the dragged splitter must come to the even split to be caught there, in twips: 8 pixels
+// at 96 dpi.
+constexpr int kEvenSplitRange = 120;
+
+// The left edge that shares the window's width, less the gap, evenly between the two grids: 3980 at
+// width 8000. Measured on the outer width, as the splitter's limits are, so the right grid stays
+// narrower by what the window frame takes.
+int evenSplitLeft(int windowWidth)
+{
+    return (windowWidth - kGridGap) / 2;
+}
+
+// The even split for a position within range of it; any other position comes back unchanged.
+int snapToEvenSplit(int left, int windowWidth)
+{
+    const int middle = evenSplitLeft(windowWidth);
+    if (std::abs(left - middle) <= kEvenSplitRange)
+        return middle;
+    return left;
+}
+
+} // namespace
 
 MainLayoutResult SizeControls(const MainLayoutInput &in)
 {
@@ -81,7 +106,11 @@
 
 int splitterDragLeft(int handleLeft, int mouseX, int windowWidth)
 {
-    const int p = handleLeft + mouseX - kDragOffset;
+    // The sum follows the mouse and not the handle, so a caught handle is let go as soon as the
+    // mouse is out of range: at width 8000, 3860 to 4100 give 3980 and 4101 stays 4101.
+    // Snapped before the limits are tested, so they hold even where the even split lies outside
+    // them: at width 3030 it is 1495, and the result is 1500.
+    const int p = snapToEvenSplit(handleLeft + mouseX - kDragOffset, windowWidth);
     if (p < kSplitterMargin)
         return kSplitterMargin;
     if (p > windowWidth - kSplitterMargin)
